Make the undo tests firm about which change an undo reverts. Several of them accept any successful undo and look at the project only afterwards, so an undo that names the wrong change in its output can pass unnoticed. Each successful undo in these tests should be checked for the number and the subcommand it reports. Also missing is the ordinary case of a new change made after an undo: the new change must be undone first, then the older change still in effect, and never the one already undone. For the version-1 database, check that the undone address is really gone.

The message that undo prints is the user's one immediate sign of what has just been reverted. It starts with "Undid #", the number of the change and the recorded command line in parentheses. The tests treat this message unevenly. Two loops compare its beginning, while the loop over the plan edits, the test of the stored link order and the version-1 test ask for exit code 0 and an empty standard error alone.

Exit code 0 says little here. The loop over the edits runs undo four times and then calls AsImported(). That final comparison sees the sum of the four undos and not their order. If the tool reverted the four edits in some other order that happened to work, or reverted them correctly but printed the wrong number, every line in that test would still hold.

A concrete example is the first undo in that loop. The last edit is #4, a delete, so the output should begin with "Undid #4 (varnok --db sample.db delete ". Suppose the tool printed "Undid #3 (varnok --db sample.db delete " and exited with 0. Today Succeeded() returns success and the loop carries on. With the number checked, the assertion fails at that step and shows both the expected beginning and the text that came out.

The second gap is the order of events. The first test makes its changes and then undoes them in one unbroken run, and its comment explains that each undo is recorded yet passed over by the next. In everyday use the steps are mixed: someone undoes a change, does something else and then undoes again. At that point the history holds an undone change and its undo between two changes that are still in effect, which an unbroken run of undos does not set up before a newer change.

I put the common check into one helper in the fixture, Undid(), which returns an AssertionResult as Succeeded() and FailedWith() do. It calls Succeeded() first, so a failing command still reports its exit code and standard error, and then compares the beginning of strOut. The alternative is to copy the rfind() comparison into each test, but it needs a comment to be understood and a failure only prints the output. With a helper, the explanation stands once and the failure message names what was expected.

The helper takes the subcommand and not the whole command line. The import test already relies on "varnok --db sample.db import " at the start of the parentheses, so the program name, the database and the subcommand are settled there. Going further would tie these tests to how arguments are quoted inside this message, which is not their subject. The blank after the subcommand belongs to the comparison, so a longer word with the same beginning does not match. The database name is a parameter with "sample.db" as its default, because the version-1 test works on old.db.

In the two loops I count with the size of the list of changes, from the last down to the first. The number of the change is then the loop variable itself, and the subcommand is the first word of the entry one position below it. For four changes the numbers are 4, 3, 2 and 1, the same as 4 - i gives now. If someone adds a change to the list later, the number of undos follows by itself, although the fixed history size in the test would still need adjusting.

One difference in behaviour comes with this. Where a wrong beginning is now an EXPECT failure and the test goes on, it becomes an ASSERT failure and the test stops. I think that is right, because once the wrong change has been reverted, the later checks only add noise. Nothing that is checked today is lost: success is still required, and the beginning of the message is compared at least as far as before.

For the new case I use three different subcommands, so that the number and the word confirm each other. The add is #1 and the rename is #2. The first undo must report #2 and is itself recorded as #3. The delete is then #4, the next undo must report #4 and becomes #5, and the last one must report #1 and becomes #6. A tool that simply stepped back one entry from the last undo might pick #3 or #2 at that point, and the helper would reject both.

Between the last two undos I look at the project as well. The deleted address 4/0/11 has to be back and the added 1/2/200 still present, which shows that the undo of #4 touched its own change and left #1 alone. At the end AsImported() has to hold, and a further undo has to fail with "nothing to undo in project 1 'Sample Building'". That message matters because the rename, though undone early, must not become available again.

The same test also reads the text list. It should count 6 changes, and the rename should be marked as undone by #3, the delete by #5 and the add by #6. These pairs are the record behind the choice that undo makes, so they should agree with the numbers it printed. I check the marks of the undone changes only; the opposite mark on the undo entries is probably covered well enough by the longer listing check in the first test.

The version-1 test ends with a bare success today, although its comment says that the undo shows the change was recorded in full. With the helper it requires "Undid #1 (varnok --db old.db add ", and a lookup of 9/0/1 afterwards has to fail with exit code 1 and name the address. The import test already uses such a lookup to show that an address is gone. Together these two checks support what the comment claims, and the program itself needs no change for any of this.

@@ -19,6 +19,22 @@
     {
         WriteFile("change.sql", strSql);
         ASSERT_EQ(std::system(("sqlite3 '" + PathOf("sample.db") + "' < '" + PathOf("change.sql") + "'").c_str()), 0);
+    }
+    // The undo succeeded and its output begins with the number of the change it reverted and that
+    // change's command line, compared up to and including the subcommand strCommand.
+    static ::testing::AssertionResult Undid(const TToolResult& undo, std::size_t nChange,
+                                            const std::string& strCommand, const std::string& strDb = "sample.db")
+    {
+        const ::testing::AssertionResult success = Succeeded(undo);
+        if (!success)
+            return success;
+        const std::string strStart =
+            "Undid #" + std::to_string(nChange) + " (varnok --db " + strDb + " " + strCommand + " ";
+        // rfind with position 0 matches at the start of the text alone, so a result of 0 means the
+        // output begins with these words.
+        if (undo.strOut.rfind(strStart, 0) != 0)
+            return ::testing::AssertionFailure() << "expected '" << strStart << "' at the start of: " << undo.strOut;
+        return ::testing::AssertionSuccess();
     }
     // sample.db's project is the sample as imported.
     bool AsImported() const
@@ -71,13 +87,8 @@
     // The undos run from #4 down to #1. Each undo is recorded as a change of its own, #5 to #8,
     // yet the next one passes over it and goes on to the older change. Otherwise the second undo
     // would bring the fourth change back.
-    for (int i = 0; i < 4; ++i) {
-        const TToolResult undo = RunOnSample({"undo"});
-        ASSERT_TRUE(Succeeded(undo)) << i;
-        // rfind with position 0 matches at the start of the text alone, so a result of 0 means the
-        // output begins with these words.
-        EXPECT_EQ(undo.strOut.rfind("Undid #" + std::to_string(4 - i) + " (", 0), 0u) << undo.strOut;
-    }
+    for (std::size_t n = changes.size(); n > 0; --n)
+        ASSERT_TRUE(Undid(RunOnSample({"undo"}), n, changes[n - 1][0]));
     EXPECT_TRUE(AsImported());
     EXPECT_TRUE(FailedWith(RunOnSample({"undo"}), 1, "nothing to undo in project 1 'Sample Building'"));
 
@@ -117,9 +128,7 @@
         WriteFile("sample.db", strSampleBytes);
         ASSERT_TRUE(Succeeded(RunOnSample({"add", "7/0/1", "x"})));
         ASSERT_TRUE(Succeeded(RunOnSample(import)));
-        const TToolResult undo = RunOnSample({"undo"});
-        ASSERT_TRUE(Succeeded(undo));
-        EXPECT_EQ(undo.strOut.rfind("Undid #2 (varnok --db sample.db import ", 0), 0u) << undo.strOut;
+        ASSERT_TRUE(Undid(RunOnSample({"undo"}), 2, "import"));
         // The address from the import has to be gone while the one added before it remains; an
         // import missing from the history would give the opposite.
         EXPECT_TRUE(FailedWith(RunOnSample({"tree", "8/0/1"}), 1, "8/0/1"));
@@ -143,9 +152,34 @@
     EXPECT_EQ(history[1]["summary"], "1 change: 1 main group moved");
     EXPECT_EQ(history[2]["summary"], "1 change: 1 address removed");
     EXPECT_EQ(history[3]["summary"], "3 changes: 1 address removed, 2 links removed");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Succeeded(RunOnSample({"undo"}))) << i;
+    for (std::size_t n = edits.size(); n > 0; --n)
+        ASSERT_TRUE(Undid(RunOnSample({"undo"}), n, edits[n - 1][0]));
     EXPECT_TRUE(AsImported());
+}
+
+// A change made after an undo is the next one to be undone. After it undo goes
+// on to the older change still in effect, never to the one undone before.
+TEST_F(TToolHistoryTest, UndoAfterANewChangePassesOverTheOneAlreadyUndone)
+{
+    // The undos are recorded too, so they take the numbers #3, #5 and #6.
+    ASSERT_TRUE(Succeeded(RunOnSample({"add", "1/2/200", "Gallery spot"}))); // #1
+    ASSERT_TRUE(Succeeded(RunOnSample({"rename", "1/0/1", "Hall"})));        // #2
+    ASSERT_TRUE(Undid(RunOnSample({"undo"}), 2, "rename"));
+    ASSERT_TRUE(Succeeded(RunOnSample({"delete", "4/0/11"}))); // #4
+    ASSERT_TRUE(Undid(RunOnSample({"undo"}), 4, "delete"));
+    // The deleted address is back, and the one added first is still there.
+    EXPECT_TRUE(Succeeded(RunOnSample({"tree", "4/0/11"})));
+    EXPECT_TRUE(Succeeded(RunOnSample({"tree", "1/2/200"})));
+    ASSERT_TRUE(Undid(RunOnSample({"undo"}), 1, "add"));
+    EXPECT_TRUE(AsImported());
+    EXPECT_TRUE(FailedWith(RunOnSample({"undo"}), 1, "nothing to undo in project 1 'Sample Building'"));
+
+    // The list pairs each change with the undo that reverted it.
+    const TToolResult listed = RunOnSample({"history"});
+    ASSERT_TRUE(Succeeded(listed));
+    for (const char* szPart : {"(6 changes)\n", "add 1/2/200 'Gallery spot'  (undone by #6)\n",
+                               "rename 1/0/1 Hall  (undone by #3)\n", "delete 4/0/11  (undone by #5)\n"})
+        EXPECT_NE(listed.strOut.find(szPart), std::string::npos) << szPart << "not in:\n" << listed.strOut;
 }
 
 // Links put back by an undo are in their stored order again: the export
@@ -163,7 +197,7 @@
         SCOPED_TRACE(change.front());
         WriteFile("sample.db", strSampleBytes);
         ASSERT_TRUE(Succeeded(RunOnSample(change)));
-        ASSERT_TRUE(Succeeded(RunOnSample({"undo"})));
+        ASSERT_TRUE(Undid(RunOnSample({"undo"}), 1, change.front()));
         // Compared inside EXPECT_TRUE, so a failure does not print two whole exports.
         EXPECT_TRUE(RunOnSample({"export"}).strOut == strBefore);
     }
@@ -224,7 +258,8 @@
     // The add is the first entry of the new table, and the undo after it shows that the change was
     // recorded in full.
     EXPECT_NE(Run({"--db", "old.db", "history"}).strOut.find("(1 change)\n"), std::string::npos);
-    ASSERT_TRUE(Succeeded(Run({"--db", "old.db", "undo"})));
+    ASSERT_TRUE(Undid(Run({"--db", "old.db", "undo"}), 1, "add", "old.db"));
+    EXPECT_TRUE(FailedWith(Run({"--db", "old.db", "tree", "9/0/1"}), 1, "9/0/1"));
 }
 
 } // namespace
